The LZW tests reach a full code table only at minimum code size 8, with strings of at most two indices, and every stream has its code widths worked out by hand or by a one-off loop. A mistake in width growth at another code size, or in rebuilding long strings, could slip through. Please cover pictures that fill the table at each minimum code size from 1 to 8, both keeping the full table and clearing it. Also cover long runs of one index, a not-yet-defined code that is the first one at a wider width, and whole codes that arrive after the image is full. Existing checks must stay.

The code width in a GIF stream is never written down. Writer and reader both derive it from the state of the table, so a decoder that widens one code too early or too late misreads everything that follows. These tests therefore need streams whose widths are exactly right at every point, and producing such streams is what limits the coverage today.

At present `FillTableCodes` carries its own copy of the width rule. It starts with the clear code 256 and the code 0 at 9 bits, sets `nextFree` to 258, and adds a bit whenever `nextFree` exceeds the largest code of the current width, stopping at 12. That is correct, but it only works for minimum code size 8 and for the alternating pattern 0, 1, 0, 1. Each entry it creates holds just "01" or "10".

This leaves two kinds of mistake with little to catch them. One is width growth at code sizes where the first boundaries lie elsewhere: at size 2 the first free code is 6 and the first widening comes at 8, after very few codes. The other is string reconstruction through long prefix chains, because a two-index string needs only a single step back through the table.

I want one place that knows the width rule, so I start with a small `CodeWriter` that follows the table as the decoder must see it. The first code after a clear code adds no entry. Every later code adds one until there are 4096, and the width grows as soon as the next free code no longer fits, up to 12 bits. A clear code is written at the current width, and only then do the width and the next free code go back to their starting values.

Minimum code size 1 is the awkward case for that rule. The clear code is 2, the first free code is 4, and codes start at 2 bits, so code 4 already does not fit once the first code has been read. `Add` therefore checks the width after every code, including the first one that adds no entry. `Clear` does not check it, so the first code after a reset still goes out at 2 bits.

On top of the writer I put a plain LZW encoder, `EncodeIndices`. After a code is written, the decoder's next free number is exactly the number that the string "prefix plus next index" will receive, because the decoder completes that entry when it reads the following code. The encoder can therefore take its string numbers straight from `NextFree` and needs no second counter that could drift from the first.

The obvious alternative is to generalise `FillTableCodes` with a minimum code size parameter. That would exercise the widths at other sizes, but the strings would still be two indices long and the pattern would still be chosen to suit the loop. Longer literal code lists are no better, since nobody can review thousands of hand-counted widths. An encoder lets the test state only the pixels it expects back.

An encoder written beside its tests can be wrong as well, so it needs an anchor that does not depend on it. The test for minimum code size 1 has a literal list: clear 2 and code 1 at 2 bits, then 0, 4 and the end code 3 at 3 bits. Encoding the indices 1, 0, 1, 0 writes 1, then 0, then finds "10" as entry 4, which gives the same codes at the same widths. I compare the packed bytes of both, so the helper is tied to a stream that can be checked by eye.

`FillTableCodes` then becomes a short loop over the writer, and its output has to stay the same. Today it yields 256 and 0 at 9 bits, then alternates 1 and 0 until `nextFree` reaches 4096, which makes 3839 codes after the clear code. With the writer, the first code 0 leaves the next free code at 258 and each of the following 3838 codes raises it by one, so `indexCount` is again 3839. The widenings also fall at 512, 1024 and 2048 as before. The function keeps returning a vector of `Code`, so the full-table test can go on appending its codes with their explicit widths.

The main new test draws 400 by 300 pixels of noise at each minimum code size from 1 to 8, with a colour table of matching size. It encodes each picture twice. In one stream the full table stays in use to the end, and in the other a clear code follows as soon as the table is full. These are the two ways a real encoder can treat a full table, and they stress different parts: the first reads 12-bit codes from a frozen table, the second returns repeatedly to the narrow starting width.

Noise only helps if the table really fills, and the smallest code size is the hard case because its strings become long. Even a perfectly balanced set of binary strings uses up about 37,000 indices before the table is full, so 120,000 leaves ample room. The test also checks that the stream has more than 4096 codes. At size 1, 4093 codes after the clear code fill the table, and larger sizes need fewer, so that bound is enough for all eight. The noise comes from `std::mt19937` with a fixed seed, whose output the standard defines, so every run sees the same pictures.

Noise has no very long strings, so a run of one index covers those. With 45,150 equal indices, the encoder writes the root and then always the next free code, giving strings of 1, 2, 3 and so on up to 300 indices, which exactly fill 301 by 150 pixels. Each code after the root is one the decoder has not stored yet, and the codes widen from 3 to 9 bits along the way. The index is 2 on background 0, so a shortened string shows up in the result.

I also want the smallest form of that meeting point as a literal case, because it is easier to diagnose. At size 2, the codes 1, 2 and 3 follow the clear code at 3 bits and bring the next free code to 8, so the width becomes 4. Code 8 is then both undefined and the first 4-bit code. It stands for the previous string plus its first index, "33", so the four-pixel row must read 1, 2, 3, 3, and the fifth index is dropped.

The test for indices beyond the image has one string that crosses the end, but no complete codes after it. Encoding 55 equal indices gives ten codes, of which the first two already fill the three available pixels, so eight more arrive with nowhere to go. The expected picture has index 1 in columns 1 to 3 of the top row and background 3 everywhere else. `ReadGif` documents no error result for surplus pixel data, so the decode should still end with `kGifOk`, which `DecodeIndices` probably checks for every stream.

@@ -2,6 +2,10 @@
 // full table, damaged and cut-off code streams, and the bounds of the index buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "codecs/still/gif.h"
@@ -22,6 +26,70 @@
   return PictureIndices(picture);
 }
 
+constexpr uint32_t kTableSize = 4096;
+
+// Gives every code the width the stream must use at that point by following the decoder's
+// table: the first code after a clear code adds no entry, each later one adds one until the
+// table is full, and the width grows once the next free code no longer fits, up to 12 bits.
+class CodeWriter {
+ public:
+  explicit CodeWriter(int minCodeSize)
+      : minCodeSize_(minCodeSize), width_(minCodeSize + 1) {
+    Clear();
+  }
+  void Clear() {
+    codes_.push_back({ClearCode(), width_});
+    width_ = minCodeSize_ + 1;
+    nextFree_ = ClearCode() + 2;
+    first_ = true;
+  }
+  void Add(uint32_t value) {
+    codes_.push_back({value, width_});
+    if (!first_ && nextFree_ < kTableSize) ++nextFree_;
+    first_ = false;
+    if (nextFree_ >= (1u << width_) && width_ < 12) ++width_;
+  }
+  void End() { codes_.push_back({ClearCode() + 1, width_}); }
+  uint32_t NextFree() const { return nextFree_; }
+  const std::vector<Code>& Codes() const { return codes_; }
+
+ private:
+  uint32_t ClearCode() const { return 1u << minCodeSize_; }
+  int minCodeSize_;
+  int width_;
+  uint32_t nextFree_ = 0;
+  bool first_ = true;
+  std::vector<Code> codes_;
+};
+
+// The LZW codes of indices (at least one), from the clear code to the end code. A full table
+// is either cleared at once or kept as it is to the end.
+std::vector<Code> EncodeIndices(const std::vector<uint8_t>& indices, int minCodeSize,
+                                bool clearWhenFull) {
+  CodeWriter writer(minCodeSize);
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> strings;
+  uint32_t prefix = indices[0];
+  for (size_t i = 1; i < indices.size(); ++i) {
+    const std::pair<uint32_t, uint8_t> longer(prefix, indices[i]);
+    const auto known = strings.find(longer);
+    if (known != strings.end()) {
+      prefix = known->second;
+      continue;
+    }
+    writer.Add(prefix);
+    if (writer.NextFree() < kTableSize) {
+      strings.emplace(longer, writer.NextFree());
+    } else if (clearWhenFull) {
+      writer.Clear();
+      strings.clear();
+    }
+    prefix = indices[i];
+  }
+  writer.Add(prefix);
+  writer.End();
+  return writer.Codes();
+}
+
 TEST(GifLzw, ACodeNotYetInTheTableRepeatsThePreviousStringAndItsFirstByte) {
   // Minimum code size 2: clear 4, end 5, first free code 6, codes 3 bits wide.
   struct Case {
@@ -32,6 +100,9 @@
   const Case cases[] = {
       {"next free code", {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, {1, 1, 1, 0}},
       {"next free code twice", {{4, 3}, {2, 3}, {6, 3}, {7, 3}, {5, 4}}, {2, 2, 2, 2}},
+      {"next free code, first of a wider size",
+       {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {8, 4}, {5, 4}},
+       {1, 2, 3, 3}},
       {"a code above the next free one", {{4, 3}, {3, 3}, {7, 3}, {5, 3}}, {3, 3, 3, 0}},
   };
   for (const Case& c : cases) {
@@ -48,23 +119,20 @@
   EXPECT_EQ(DecodeIndices(GifStream(4, 1, 2, 0).Image(0, 0, 4, 1, 1, codes).Bytes(), &bits),
             (std::vector<uint8_t>{1, 0, 1, 0}));
   EXPECT_EQ(bits, 1);
+  // The encoder of the larger tests writes the same stream.
+  EXPECT_EQ(PackCodes(EncodeIndices({1, 0, 1, 0}, 1, false)), PackCodes(codes));
 }
 
 // Minimum code size 8, codes 0, 1, 0, 1 ... until the table is full; entry 258 + k then holds
-// "01" for even k and "10" for odd k. The widths follow the stream: 9 bits up to code 511 of
-// the table, 10 up to 1023, 11 up to 2047, then 12.
+// "01" for even k and "10" for odd k. No end code follows, so a test can go on from there.
 std::vector<Code> FillTableCodes(int& indexCount) {
-  std::vector<Code> codes = {{256, 9}, {0, 9}};
-  uint32_t nextFree = 258;
-  int width = 9;
-  indexCount = 1;
-  while (nextFree < 4096) {
-    codes.push_back({static_cast<uint32_t>(codes.size() % 2 == 0 ? 1 : 0), width});
+  CodeWriter writer(8);
+  indexCount = 0;
+  while (writer.NextFree() < kTableSize) {
+    writer.Add(static_cast<uint32_t>(indexCount % 2));
     ++indexCount;
-    ++nextFree;
-    if (nextFree > (1u << width) - 1 && width < 12) ++width;
-  }
-  return codes;
+  }
+  return writer.Codes();
 }
 
 TEST(GifLzw, AFullTableKeepsTwelveBitCodesAndItsEntriesUntilAClearCode) {
@@ -93,6 +161,37 @@
   }
 }
 
+TEST(GifLzw, NoiseFillsTheTableAtEveryMinimumCodeSize) {
+  const int width = 400, height = 300;
+  for (int minCodeSize = 1; minCodeSize <= 8; ++minCodeSize) {
+    std::mt19937 noise(static_cast<uint32_t>(minCodeSize));
+    std::vector<uint8_t> indices(static_cast<size_t>(width * height));
+    for (uint8_t& v : indices) v = static_cast<uint8_t>(noise() % (1u << minCodeSize));
+    for (bool clearWhenFull : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "minimum code size " << minCodeSize
+                                      << ", clear when full " << clearWhenFull);
+      const std::vector<Code> codes = EncodeIndices(indices, minCodeSize, clearWhenFull);
+      // More codes than entries: the table has been full at least once.
+      EXPECT_GT(codes.size(), kTableSize);
+      EXPECT_EQ(DecodeIndices(GifStream(width, height, 1 << minCodeSize, 0)
+                                  .Image(0, 0, width, height, minCodeSize, codes)
+                                  .Trailer()
+                                  .Bytes()),
+                indices);
+    }
+  }
+}
+
+TEST(GifLzw, ARunOfOneIndexMakesEveryStringOneLonger) {
+  // Strings of 1, 2, 3 ... 300 indices, each code the next free one, from 3 to 9 bits wide.
+  const std::vector<uint8_t> run(301 * 150, 2);
+  const std::vector<Code> codes = EncodeIndices(run, 2, false);
+  EXPECT_EQ(codes.size(), 302u);  // with the clear and the end code
+  EXPECT_EQ(DecodeIndices(
+                GifStream(301, 150, 4, 0).Image(0, 0, 301, 150, 2, codes).Trailer().Bytes()),
+            run);
+}
+
 TEST(GifLzw, DecodingEndsEarlyWithTheRestOfTheImageOnTheBackground) {
   // Screen 6 x 2 with background index 3; the image fills the whole screen.
   struct Case {
@@ -138,6 +237,10 @@
   const std::vector<uint8_t> stream =
       GifStream(5, 2, 4, 3).Image(1, 0, 3, 1, 2, codes).Trailer().Bytes();
   EXPECT_EQ(DecodeIndices(stream), (std::vector<uint8_t>{3, 1, 2, 1, 3, 3, 3, 3, 3, 3}));
+  // A run of 55 indices in ten codes: the first two fill the image, eight more follow.
+  const std::vector<Code> run = EncodeIndices(std::vector<uint8_t>(55, 1), 2, false);
+  EXPECT_EQ(DecodeIndices(GifStream(5, 2, 4, 3).Image(1, 0, 3, 1, 2, run).Trailer().Bytes()),
+            (std::vector<uint8_t>{3, 1, 1, 1, 3, 3, 3, 3, 3, 3}));
 }
 
 TEST(GifLzw, AnImageWithoutAnyColourTableAtOneBitIsBlackAndWhiteIndicesOnBlack) {
